The invariant tests only run on statements made of debits, because the session generators give no operation a credit. A real bank statement mixes both, and nothing here shows that a credit is kept out of the matching. Please cover statements where credits stand among the debits. Each debit should still get its one result, in statement order, and the debit and credit counts should be right. The credits should change neither the debits' results nor the taken and unpaid invoices. Runs that reuse prepared data should agree with fresh runs on such a statement too.

The `check` function is meant to hold for any reconciliation, and it already allows for operations without a debit: it counts those where `op.debit` is set and compares that count with `rec.results.size()`. That distinction is never exercised, though. The generators build every operation through `add_operation`, which fills `debit` and leaves `credit` empty. For every generated session the count therefore equals `s.ops.size()`, and a matcher that returned one result per operation, credits included, would satisfy the assertion just as well.

The header of the matcher promises more than a count. It speaks of one `OpResult` per debit in statement order. When the statement holds nothing but debits, position k in the results and position k in the operations are the same number, so an index taken from the wrong list does no harm. As soon as a credit precedes a debit, the two numberings drift apart, and that is where a mistake would show.

I could teach the generators to emit credits, but they live in a shared support header and also feed the benchmarks. New draws from their random sequence would change every session for a given seed. It is safer to derive the mixed statement here, from a finished session, with a small helper `with_credits`. It leaves each debit exactly as it is, with its id, key and relative order, so the same session with and without credits can be compared directly.

The credits should be as tempting as possible for a faulty matcher. Random incoming transfers would rarely look like an invoice payment. I therefore make each one the refund of a debit: the same date, the same amount moved from `debit` to `credit`, and the debit's label behind the word REMBOURSEMENT. If the matcher ever treated it as a payment, it would compete for the very invoice that the real debit should take. The refund goes before its debit, so the statement opens with a credit and the two numberings differ from the first result.

The refund needs its own identity. Its id becomes `credit-` followed by the position of its debit, which cannot collide with the generated ids made of the letter o and a number. Its key is recomputed with `operation_key` from the new label and the swapped amounts, because the user's decisions are looked up by key. A copied key would let a decision meant for the debit apply to the refund as well, and the comparison would then test something else.

Take three debits `o0`, `o1` and `o2`. Today the operations are just those three, the count is 3, and three results pass whatever ids they carry, as far as the size assertion goes. With credits added, the operations become `credit-0`, `o0`, `o1`, `o2`. The expected results are still three, with the ids `o0`, `o1`, `o2` in that order. A result labelled `credit-0` in first place now fails at once, and so does a list of four.

In `check` I therefore keep pointers to the debits instead of a bare number, and compare each result's `opId` with the debit at the same position. The size is asserted first, so the indexing stays within both lists. I also compare `rec.counts.debits` and `rec.counts.credits` with what the statement holds. The existing lines verify the ok, warn, bad and none counters but not these two. On the plain sessions the credit count is simply 0. On 300 debits of one amount, the helper adds 100 credits, so the expected counters are 300 and 100.

General properties are not enough by themselves, since a credit could shift an assignment and still leave a consistent reconciliation. The new test therefore also runs each session without its credits and requires equal `results`, `unpaid` and taken entries. `OpResult` has a defaulted comparison, so the whole result is covered, reasons included. I use `EXPECT_TRUE` on the comparison of the result vectors, because `OpResult` has no printer and googletest would otherwise dump raw bytes on a failure. Comparing the serialized reconciliations would be wrong, as the credit counter must differ.

For the sessions I take the same three calls and seeds that `GeneratedSessions` uses. Their plain versions already go through `check`, so a failure in the new test points to the credits and not to an unrelated oddity of a fresh seed. They also cover the three shapes worth having here: a varied year, many debits of the same amount, and the search for grouped payments.

Prepared runs deserve the same treatment, because a `Prepared` keeps what it worked out from the operations between runs, and that is probably stored by position. I run the mixed statement twice with the `Prepared` that has just served `s`. The first run meets lists it was not made for, and the second one can reuse what the first worked out. Both must serialize exactly like a fresh run. The mixed session is a named object that outlives both runs, which the contract of `Prepared` requires.

@@ -4,11 +4,34 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/match_gen.hpp"
 
 namespace tallo::test {
 namespace {
+
+// The session with credits in its statement: before every third debit, from
+// the first on, a refund of its date and amount. The debits stay as they are.
+test::MatchData with_credits(test::MatchData s) {
+  std::vector<Operation> mixed;
+  for (size_t k = 0; k < s.ops.size(); ++k) {
+    if (k % 3 == 0) {
+      Operation refund = s.ops[k];
+      refund.id = "credit-" + std::to_string(k);
+      refund.label = "REMBOURSEMENT " + refund.label;
+      refund.label_norm = normalize_text(refund.label);
+      std::swap(refund.debit, refund.credit);
+      refund.key = operation_key(refund.date, refund.label_norm, refund.debit, refund.credit);
+      mixed.push_back(std::move(refund));
+    }
+    mixed.push_back(s.ops[k]);
+  }
+  s.ops = std::move(mixed);
+  return s;
+}
 
 void check(const test::MatchData& s) {
   const matcher::MatchInput input = s.input();
@@ -16,9 +39,15 @@
 
   std::map<std::string, const Invoice*> by_id;
   for (const Invoice& inv : s.invs) by_id[inv.id] = &inv;
-  size_t debits = 0;
-  for (const Operation& op : s.ops) debits += op.debit ? 1 : 0;
-  ASSERT_EQ(rec.results.size(), debits);
+  std::vector<const Operation*> debits;
+  size_t credits = 0;
+  for (const Operation& op : s.ops) {
+    if (op.debit) debits.push_back(&op);
+    if (op.credit) ++credits;
+  }
+  // One result per debit, in statement order.
+  ASSERT_EQ(rec.results.size(), debits.size());
+  for (size_t k = 0; k < debits.size(); ++k) ASSERT_EQ(rec.results[k].opId, debits[k]->id);
 
   std::set<std::string> held;
   uint64_t ok = 0, warn = 0, bad = 0, none = 0;
@@ -47,6 +76,8 @@
     bad += r.status == MatchStatus::Bad;
     none += r.status == MatchStatus::None;
   }
+  EXPECT_EQ(rec.counts.debits, debits.size());
+  EXPECT_EQ(rec.counts.credits, credits);
   EXPECT_EQ(rec.counts.ok, ok);
   EXPECT_EQ(rec.counts.warn, warn);
   EXPECT_EQ(rec.counts.bad, bad);
@@ -62,6 +93,20 @@
   check(test::realistic(1500, 3));
   check(test::same_amount(300, 4));
   check(test::groups(60, 5));
+}
+
+// Credits are counted and otherwise left out: the debits' results and the
+// invoices taken and unpaid are those of the statement without them.
+TEST(Invariants, CreditsLeaveTheMatchingOfDebitsAlone) {
+  for (const test::MatchData& s : {test::realistic(1500, 3), test::same_amount(300, 4), test::groups(60, 5)}) {
+    const test::MatchData mixed = with_credits(s);
+    check(mixed);
+    const Reconciliation without = matcher::run(s.input());
+    const Reconciliation with = matcher::run(mixed.input());
+    EXPECT_TRUE(with.results == without.results);
+    EXPECT_EQ(with.unpaid, without.unpaid);
+    EXPECT_EQ(with.taken.entries(), without.taken.entries());
+  }
 }
 
 // An amount too large for the integer shortcut sends every comparison through
@@ -130,6 +175,11 @@
   // Other lists, then the first ones again.
   EXPECT_EQ(matcher::run(other.input(), prepared).serialize(), matcher::run(other.input()).serialize());
   EXPECT_EQ(matcher::run(s.input(), prepared).serialize(), matcher::run(s.input()).serialize());
+  // A statement with credits, met for the first time, then again.
+  const test::MatchData mixed = with_credits(s);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(matcher::run(mixed.input(), prepared).serialize(), matcher::run(mixed.input()).serialize()) << k;
+  }
 }
 
 }  // namespace
